The capture signal tests deliver signals in only two ways: to the whole process group, or by process id to the application first and its programs after it. Nothing covers a plain kill of the application alone, or a logout that reaches the programs before the application.

Please cover both. SIGINT, SIGHUP and SIGTERM to the application alone should leave the grade as it was. SIGTERM to the programs first should leave it as it was, or the capture should tell that it is not. This matters because a user's grade must survive whichever process is signalled first. The existing cases must stay.

The tests in this file hold a capture at its most delicate moment, inside the call that has just switched the HALD node on, and send a signal there. How the signal is delivered is part of each scenario, because it decides which processes learn of it and in what order. At present that delivery is written directly into the two test bodies as `::kill` calls, so each body covers exactly one way of delivering.

The first test calls `::kill` with the negated process id of the capture. That addresses the whole process group, as Ctrl-C in a terminal does. It runs over both roads, "continue" and "autoDisable", and over the three entries of `kSignals`.

The second test takes the children of the capture from `childrenOf`, sends SIGTERM to the application, and then sends SIGTERM to each child. The order is fixed: the application is always signalled before the programs. A logout promises no such order, because whatever ends the session goes through the processes in its own sequence.

Two ordinary situations are therefore missing. One is a plain kill by process id, where only the application gets the signal. The other is a logout that reaches the program in the held call before it reaches the application. In the second situation the program may already be ending when the application hears of the logout, which is a different starting point for putting the grade back.

Concrete ids show the gap. Suppose the capture runs as process 4200 and the program making the held call is process 4207. With SIGINT, the first test calls `::kill(-4200, SIGINT)`, and no test calls `::kill(4200, SIGINT)`. In the second test the sequence is 4200 and then 4207, both with SIGTERM, and no test sends to 4207 first.

I want the delivery to be a value that a test chooses, so I introduce an enum, `Receivers`, with four enumerators: the group, the application alone, the application followed by its programs, and the programs followed by the application. A function, `sendSignal`, turns such a value into a list of targets and signals them in order. For the ids above, the application alone gives the list 4200, and the programs-first choice gives 4207 and then 4200. The two existing deliveries still give -4200, and 4200 followed by 4207.

Copying each test and changing its `::kill` lines would be the obvious alternative. It would duplicate the loops, the held start and the checks on how the capture ends, and the copies could drift apart. Instead, each existing body becomes a function that takes the receivers, and short tests call it. The two present test names stay, so anything that filters on them still finds the same scenario. Each new scenario gets a test of its own, so a failure names the delivery that caused it.

I also consider one function for all four deliveries, but the two bodies do not promise the same outcome. When only the application or its group is signalled, the capture must exit with code 0 and the grade must be as it was. When the programs are signalled too, the comment above the second test also allows a capture that tells that the grade is not as it was, with a failure status. Merging the bodies would either loosen the first promise or need a flag to choose between them, so I keep them apart.

The application-alone case belongs with the stricter promise. The comment on the second test says that the program runs in a session of its own, which the group signal misses. A signal to the application's own id therefore reaches no more processes than the group signal does, and the application itself receives the same signal either way. Expecting the same clean end is justified, and all three signals apply, because any of them can be sent by id.

The programs-first case belongs with the looser promise. Both processes receive SIGTERM one right after the other, just as they do today, and only the order differs. The application may or may not notice the program's end before its own signal arrives, so the test must not insist on one of the two permitted outcomes. I keep this case to SIGTERM, the signal that the existing logout test uses, and I do not extend it to SIGINT or SIGHUP, whose effect on the programs I would have to check first.

The list of programs has to be complete before the first signal goes out. If it were read after the application had been signalled, a program could already be gone from it. `sendSignal` therefore calls `childrenOf` while building the targets, before any `::kill`. An empty list remains a failure with the same text as now, "no program runs the held call", because otherwise the case would quietly turn into a signal to the application alone.

The results of `::kill` need the same care as today. The second test asserts success for the application but ignores the result for each program, since a program may have ended by its turn. `sendSignal` keeps that distinction: a failure counts when the target is the application or its group, and it does not count for a program. It returns an `AssertionResult`, as `startHeld` does for its callers, so a test body can stop with `ASSERT_TRUE` and print a reason.

One value deserves a guard of its own. `QProcess::processId` returns 0 when no process is running, and `::kill` with 0 signals the caller's own process group, which here would be the test program itself. A successful `startHeld` should make that impossible, but the function is now shared by four tests and the mistake would be confusing to trace. It therefore reports a failure for any id that is not positive before it builds the targets.

The new cases should pin down three things. The application alone, with each of the three signals and on both roads, ends normally with code 0 and the grade as it was. SIGTERM to the programs first ends normally on both roads, with the grade restored or the loss told. The two present scenarios send exactly the same signals to the same targets in the same order as before. The comment at the top of the file also has to mention the plain kill and the open order of a logout, since it lists the situations that the tests stand for.

@@ -1,5 +1,6 @@
 // Ctrl-C in a terminal, a closed terminal and a logout signal the whole process group or session,
-// not only the application; a logout signals each of the session's processes by its id as well.
+// not only the application; a logout signals each of the session's processes by its id as well,
+// in no order to rely on. A plain kill by process id signals the application alone.
 // Each case runs one capture in a process of its own group (as the application runs from a
 // terminal), holds it inside the stand-in's call that switched the HALD node on, signals there,
 // and looks at the grade the stand-in holds at the end.
@@ -31,6 +32,17 @@
 };
 
 const SignalCase kSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+// Who gets a signal, and in which order.
+enum class Receivers {
+    // The application's process group, as from a terminal.
+    group,
+    // The application by its id, as from a plain kill.
+    application,
+    // The application and the programs it runs, each by its id, as from a logout.
+    applicationThenPrograms,
+    programsThenApplication,
+};
 
 // One capture on the blur scene in a process of its own group, on the road "continue" or
 // "autoDisable", started once the stand-in holds the call that switches the HALD node on.
@@ -108,13 +120,51 @@
     return found;
 }
 
-TEST(CaptureServiceSignal, ASignalToTheWholeGroupLeavesTheGradeAsItWas) {
+// Sends `signal` to these receivers while the capture is inside the held call. The application
+// must be there to get it; a program may have ended by its turn.
+::testing::AssertionResult sendSignal(const HeldCapture& held, int signal, Receivers receivers) {
+    const auto application = static_cast<pid_t>(held.capture.processId());
+    // kill() takes 0 for the caller's own group, which is this test's.
+    if (application <= 0)
+        return ::testing::AssertionFailure() << "the capture is not running";
+
+    QList<pid_t> targets;
+    switch (receivers) {
+    case Receivers::group:
+        targets.append(-application);
+        break;
+    case Receivers::application:
+        targets.append(application);
+        break;
+    case Receivers::applicationThenPrograms:
+    case Receivers::programsThenApplication:
+        // Looked up before the first signal, which may end them.
+        targets = childrenOf(application);
+        if (targets.isEmpty())
+            return ::testing::AssertionFailure() << "no program runs the held call";
+        if (receivers == Receivers::applicationThenPrograms)
+            targets.prepend(application);
+        else
+            targets.append(application);
+        break;
+    }
+
+    for (const pid_t target : targets) {
+        const bool isProgram = target != application && target != -application;
+        if (::kill(target, signal) != 0 && !isProgram)
+            return ::testing::AssertionFailure() << "no signal reached the application";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each signal to these receivers, on each road: the capture ends well and the grade is as it was.
+void expectGradeKept(Receivers receivers) {
     for (const char* road : {"continue", "autoDisable"}) {
         for (const SignalCase& signal : kSignals) {
             SCOPED_TRACE(std::string(road) + " " + signal.name);
             HeldCapture held(road);
             ASSERT_TRUE(held.startHeld());
-            ASSERT_EQ(::kill(-static_cast<pid_t>(held.capture.processId()), signal.signal), 0);
+            ASSERT_TRUE(sendSignal(held, signal.signal, receivers));
             const QString said = held.finish();
 
             EXPECT_EQ(held.capture.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -124,19 +174,23 @@
     }
 }
 
+TEST(CaptureServiceSignal, ASignalToTheWholeGroupLeavesTheGradeAsItWas) {
+    expectGradeKept(Receivers::group);
+}
+
+TEST(CaptureServiceSignal, ASignalToTheApplicationAloneLeavesTheGradeAsItWas) {
+    expectGradeKept(Receivers::application);
+}
+
 // A logout sends SIGTERM to every process of the session by its id: the application and the
 // program that has just switched the HALD node on, whose own session the group signal misses.
 // The grade ends as it was, or the capture tells that it is not, with a failure status.
-TEST(CaptureServiceSignal, SigtermToEachProcessByItsIdLeavesTheGradeAsItWasOrTold) {
+void expectGradeKeptOrTold(Receivers receivers) {
     for (const char* road : {"continue", "autoDisable"}) {
         SCOPED_TRACE(road);
         HeldCapture held(road);
         ASSERT_TRUE(held.startHeld());
-        const QList<pid_t> programs = childrenOf(held.capture.processId());
-        ASSERT_FALSE(programs.isEmpty()) << "no program runs the held call";
-        ASSERT_EQ(::kill(static_cast<pid_t>(held.capture.processId()), SIGTERM), 0);
-        for (const pid_t program : programs)
-            ::kill(program, SIGTERM);
+        ASSERT_TRUE(sendSignal(held, SIGTERM, receivers));
         const QString said = held.finish();
 
         EXPECT_EQ(held.capture.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -151,5 +205,14 @@
     }
 }
 
+TEST(CaptureServiceSignal, SigtermToEachProcessByItsIdLeavesTheGradeAsItWasOrTold) {
+    expectGradeKeptOrTold(Receivers::applicationThenPrograms);
+}
+
+// The program may already be ending when the application hears of the logout.
+TEST(CaptureServiceSignal, SigtermToTheProgramsFirstLeavesTheGradeAsItWasOrTold) {
+    expectGradeKeptOrTold(Receivers::programsThenApplication);
+}
+
 } // namespace
 } // namespace zv
